The cases where tolmarin-scan replaces old result files would still pass if the end of an old file stayed behind the new text, because the old files are only one short line long and a new table is recognised by its header. The cases should fail when any old text survives in a new file. They should also cover an old periods table, which no case does today. A result file with stale rows at its end would mislead whoever reads it.

The replacement rows are there to prove that a new file takes the place of an old one, yet they cannot tell a replaced file from one that is merely written over from its start. For a new table, `holds` asks only whether the data begins with `period\ttime\tamplitude\t`, so anything may follow that header. The old contents hide the problem further: `old table\n` is 10 bytes and `old plot\n` is 9, so even a program that never empties the old file covers them completely.

Take `map.tsv` holding `old table\n`, and a program that opens it without truncating it. The 22 bytes of the header prefix alone already run past the old text, nothing stale is left, and `holds` returns true. If I only made the old text longer, stale lines would remain after the new rows, but `holds` would still return true because the beginning is right. So both the input and the check have to change.

I give the replaced files a long content made of one recognisable line, 40000 times 25 bytes, which is 1,000,000 bytes. The new files come from a short series and four periods, so they are probably far smaller than that, though this size is my estimate and not something the test measures. With the same faulty program, `map.tsv` now keeps many copies of `oldline` after the new rows. `holds` finds the first complete one, reports its byte offset and returns false. With a correct replacement no copy is found, and the existing comparisons decide as before.

Comparing the length of the new file with that of the old one would be another way, but it would rest on the size of the output and would not say what is wrong. Searching for the old line is direct, and it also works if the leftover begins in the middle of a line, since whole lines follow it. I report the offset with `ADD_FAILURE` inside `holds`, as `slurp` does for a file it cannot open, because the beginning of such a file looks perfectly good and the offset is what points to the fault. The search must not reject a file that a row expects to be kept exactly, so it applies only when the data differs from `want`. The `here\n` file in the working folder therefore still passes by plain equality.

The rows with old files in place name only the table and the plot script, while a successful run also writes `map.periods.tsv`. A second run with the same `-o` name meets all three, so I add a row for that situation. I expect the periods table to be replaced like the other two, since refusing or keeping it would make an ordinary repeat run useless. The row with an old plot script alone and the row with another folder get the long content too, so the stricter check has something to find there as well.

@@ -39,8 +39,26 @@
     return "<new plot of " + tsv + ">";
 }
 
+// What an old file holds before a run that replaces it: one line over and
+// over, far longer than the new files, so that a new file written over it
+// without emptying it first would keep some of these lines at its end.
+const std::string oldline = "left from an earlier run\n";
+std::string oldfile()
+{
+    std::string s;
+    for (int i = 0; i < 40000; ++i)
+        s += oldline;
+    return s;
+}
+
 bool holds(const std::string& data, const std::string& want)
 {
+    // A new file keeps nothing of the old one, however well it begins.
+    const std::size_t left = data.find(oldline);
+    if (data != want && left != std::string::npos) {
+        ADD_FAILURE() << "text of the old file is left at byte " << left;
+        return false;
+    }
     if (want == newtable)
         return data.rfind("period\ttime\tamplitude\t", 0) == 0;
     if (want == newperiods)
@@ -65,15 +83,19 @@
     {"no old pair", {}, {"-o", "map"}, 0, "",
      {{"map.tsv", newtable}, {"map.periods.tsv", newperiods}, {"map.plt", newplot("map.tsv")}}},
     {"an old pair replaced",
-     {{"map.tsv", "old table\n"}, {"map.plt", "old plot\n"}},
+     {{"map.tsv", oldfile()}, {"map.plt", oldfile()}},
+     {"-o", "map"}, 0, "",
+     {{"map.tsv", newtable}, {"map.periods.tsv", newperiods}, {"map.plt", newplot("map.tsv")}}},
+    {"an old pair and its periods table replaced",
+     {{"map.tsv", oldfile()}, {"map.periods.tsv", oldfile()}, {"map.plt", oldfile()}},
      {"-o", "map"}, 0, "",
      {{"map.tsv", newtable}, {"map.periods.tsv", newperiods}, {"map.plt", newplot("map.tsv")}}},
     {"an old plot script alone replaced",
-     {{"map.plt", "old plot\n"}},
+     {{"map.plt", oldfile()}},
      {"-o", "map"}, 0, "",
      {{"map.tsv", newtable}, {"map.periods.tsv", newperiods}, {"map.plt", newplot("map.tsv")}}},
     {"an old pair in another folder replaced, the working folder's kept",
-     {{"out/m.tsv", "old table\n"}, {"out/m.plt", "old plot\n"}, {"m.tsv", "here\n"}},
+     {{"out/m.tsv", oldfile()}, {"out/m.plt", oldfile()}, {"m.tsv", "here\n"}},
      {"-o", "out/m"}, 0, "",
      {{"out/m.tsv", newtable}, {"out/m.periods.tsv", newperiods}, {"out/m.plt", newplot("m.tsv")},
       {"m.tsv", "here\n"}}},
